The code behind the empty page repeats itself in several places. The rule that an optional label disappears when its text is empty is written out separately for each such label. Changing one palette colour is spelled out step by step for both the labels and the link-like buttons, and the font height that sizes the page is worked out twice. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that the methods read as short steps. The page must look and behave exactly as it does today.

The present code is correct, so this is a matter of structure. Three small rules of the page are each written out more than once: how an optional label is filled, how one colour of a widget's palette is replaced, and which measure the sizes follow. Each copy is short, but nothing ties the copies together. Someone who changes one of them has to know that another exists a few methods away.

The clearest case is in show. It sets the text of text_ and then its visibility from content_.text.isEmpty(), and then it does the same for choicesTitle_ with content_.choicesTitle. Each label's field is named twice, so a slip such as testing the wrong field for emptiness would compile and go unnoticed. One function that takes the label and the text removes that risk, because the text that is set is also the text that is tested.

The second case is the palette. A QPalette cannot be altered in place on a widget, so paintSymbol copies it, sets QPalette::WindowText and hands it back, and addChoice does the same with QPalette::ButtonText. Only the widget, the role and the colour differ between the two. I want one setPaletteColour with those three parameters. It needs QPalette::ColorRole in its signature, so I include QPalette directly instead of relying on another Qt header to bring it in.

The third case is the measure. The constructor calls fontMetrics().height() and names it unit, and paintSymbol calls the same thing again and multiplies it by 3 for the symbol. That both use the same measure looks deliberate, since the symbol then scales with the margins around it, but the code does not say so. A function unitOf gives the measure one definition and a comment, and the symbol's size then reads as three units.

I put the helpers in an unnamed namespace in this source file rather than adding private members. They need nothing from EmptyState beyond the widget passed to them, and members would have to be declared in the class, which would widen its declaration for details that no user of the class cares about. Moving them to the shared page helpers would also be possible, but I know of no other window that needs them, so that would be premature.

The check in paintSymbol needs care. It skips a label whose WindowText already equals the grey, whereas addChoice has no such check and always sets the palette. If I moved the check into setPaletteColour, a button whose ButtonText happened to equal its Link colour would no longer receive a palette of its own. Qt distinguishes colours that are set from colours that are inherited, so that button could react differently to a later palette change. The check therefore stays in the loop over the two labels, and setPaletteColour sets the colour unconditionally.

In addChoice the styling of a secondary choice takes up most of the method. I move it to styleAsLink, which makes the button flat, gives it the hand cursor and calls setPaletteColour with the button's own Link colour. Those steps keep their order. The method then reads as creating the button, styling it when choice.isMain is false, connecting it and placing it. As today, the link colour is read from the button's palette when the button is made. Whether it should follow later palette changes is a separate question that I leave alone.

One detail of that call deserves a check: the colour is passed by const reference and comes from the palette of the same widget that is about to change. That is safe, because setPaletteColour works on a copy, and setColor builds its brush from the colour before anything reaches the widget. The widget's old palette stays intact until setPalette is called, and by then the reference is no longer used.

removeChoices asks the layout item for its widget twice in a row, once to hide it and once to schedule its deletion. I fetch it once into a local named button, which also says what the item holds. The order stays as it is: hide, deleteLater, then deletion of the layout item. The deferred deletion has to remain, since the click that leads here may come from that very button, and destroying the button during its own signal would be unsafe.

Take a Content with the title "Nothing here", an empty text and the choicesTitle "Try this". Today text_ receives the empty string and setVisible(false), while choicesTitle_ receives "Try this" and setVisible(true). With setOptionalText the same two calls reach each label with the same arguments and in the same order. For the sizes, suppose the font height is 20. The constructor then computes horizontal margins of 40 and a spacing of 6 between the choices, and the symbol is 60 high, both now and afterwards.

For the colours, take a button whose ButtonText is black and whose Link is blue. When isMain is false, it ends up flat, with a pointing hand and blue text, under the present lines and the new ones. When isMain is true, neither version touches its flatness, cursor or palette. A label already in the grey is skipped in both versions, and a label in another colour gets a palette that differs only in WindowText.

Callers should notice nothing: show and spoken keep their signatures, and the tests for the duplicates window, which read the texts through spoken, should hold unchanged. If I add a test beside this work, it should pin down what the helpers now own. Showing a Content with both optional texts and then one without them should leave the two labels hidden on the second show, and a secondary choice should be flat with its ButtonText equal to Link while a main choice is not flat. Such a test would pass before the restructuring as well, which makes it a fair guard.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +21,40 @@
 
 namespace quarrydex {
 
+namespace {
+
+/// The measure that the distances and the symbol follow: the height of the widget's font.
+int unitOf(const QWidget* widget) {
+    return widget->fontMetrics().height();
+}
+
+/// Sets the text of a label that is hidden while it has nothing to say.
+void setOptionalText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// Gives the widget a palette that differs from its present one in the colour of one role.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+/// Makes the button look like a link: flat, with a hand cursor and the link colour for its text.
+void styleAsLink(QPushButton* button) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    setPaletteColour(button, QPalette::ButtonText, button->palette().color(QPalette::Link));
+}
+
+} // namespace
+
 EmptyState::EmptyState(QWidget* parent)
     : QWidget(parent), symbol_(newCentredLabel(this)), title_(newCentredLabel(this)),
       text_(newCentredLabel(this)), choicesTitle_(newCentredLabel(this)),
       choices_(new QVBoxLayout) {
-    const int unit = fontMetrics().height();
+    const int unit = unitOf(this);
     QFont large = font();
     // The title is 1.4 times the widget's font size.
     large.setPointSizeF(large.pointSizeF() * 1.4);
@@ -47,10 +77,8 @@
 void EmptyState::show(Content content) {
     content_ = std::move(content);
     title_->setText(content_.title);
-    text_->setText(content_.text);
-    text_->setVisible(!content_.text.isEmpty());
-    choicesTitle_->setText(content_.choicesTitle);
-    choicesTitle_->setVisible(!content_.choicesTitle.isEmpty());
+    setOptionalText(text_, content_.text);
+    setOptionalText(choicesTitle_, content_.choicesTitle);
     paintSymbol();
     removeChoices();
     for (const Choice& choice : content_.choices)
@@ -73,23 +101,20 @@
 
 void EmptyState::paintSymbol() {
     const QColor grey = tints().secondaryText;
-    symbol_->setPixmap(
-        symbolPixmap(content_.symbol, fontMetrics().height() * 3, grey, devicePixelRatioF()));
+    symbol_->setPixmap(symbolPixmap(content_.symbol, unitOf(this) * 3, grey, devicePixelRatioF()));
     for (QLabel* label : {text_, choicesTitle_}) {
-        QPalette palette = label->palette();
         // Only labels not already in the grey get a new palette.
-        if (palette.color(QPalette::WindowText) == grey)
-            continue;
-        palette.setColor(QPalette::WindowText, grey);
-        label->setPalette(palette);
+        if (label->palette().color(QPalette::WindowText) != grey)
+            setPaletteColour(label, QPalette::WindowText, grey);
     }
 }
 
 void EmptyState::removeChoices() {
     while (QLayoutItem* item = choices_->takeAt(0)) {
+        QWidget* button = item->widget();
         // Not at once: the click that led here may come from this very button.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        button->hide();
+        button->deleteLater();
         // The layout item itself is deleted now; only its widget waits for deleteLater.
         delete item;
     }
@@ -98,15 +123,9 @@
 void EmptyState::addChoice(const Choice& choice) {
     auto* button = new QPushButton(choice.text, this);
     button->setAutoDefault(true);
-    // Secondary choices look like links: flat, with a hand cursor and the link colour for their
-    // text.
-    if (!choice.isMain) {
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-        button->setPalette(palette);
-    }
+    // Secondary choices look like links.
+    if (!choice.isMain)
+        styleAsLink(button);
     connect(button, &QPushButton::clicked, this, choice.chosen);
     choices_->addWidget(button, 0, Qt::AlignHCenter);
 }
